The gallery, registry, input script, slot, effect and animation key fuzz targets discard almost every answer their readers give, so a round can fail only by crashing. If the load screen and the slot load disagreed about the same file, or a refused script came without a reason, nobody would notice. Each of these targets should stop the run with a clear message when a reader breaks what its interface promises. A scratch file that cannot be written must not count as a broken promise. The gallery, slot and effect seeds should also reach the accepted and boundary cases.

These targets are smoke tests today. `run_gallery` calls `fileok_init`, `fileok_find` and `fileok_add` and looks at nothing afterwards. `run_slot` calls `save_image_check`, `save_slot_peek` and `save_slot_load` and drops all three results. `run_input` ignores both the returned bool and the text in `why`. A fuzzer can only report what stops the process, so a wrong answer without a crash passes silently.

The readers promise more than not crashing, and their headers say what. A refused slot file changes nothing, a refused script comes with a message, and a label already listed is not added again. I can hold the targets to these promises without any knowledge of how the readers work inside. I keep to promises that the declarations state or that follow directly from them, because a guessed property would turn a healthy program into a failing run.

For the mechanism I want one small helper, `fuzz_expect`, that prints the target's name and the broken promise and then calls `std::abort`. Returning a non-zero value from `run` is the other obvious route, but libFuzzer gives return values its own meaning, and the replay test probably ignores them. `assert` would disappear in a build with `NDEBUG`. An abort is treated like any crash, so the input that caused it is kept.

The slot target gains the most, because three readers judge the same bytes there. The check in memory gives one verdict, and the preview and the load each give another through the file. I take the verdict in memory as the reference and require the other two to equal it. For that, an input that is the whole file also has to go through `save_image_check`, which at present happens only for patched records. That costs little, since the check begins with the size and such inputs are rarely as long as a record.

Take the one-byte input 0x1f. Its low bit is set, so it is a patched record with no patches, and its next four bits send it through the file. Under the present lines the untouched base is checked, previewed and loaded, and whatever the three calls answer, the round returns 0. Under the new lines `sound` holds the first answer, and the round aborts if `save_slot_peek` or `save_slot_load` says otherwise. None of the present slot seeds is an untouched record, so I add this one.

A refused load must also leave the record in use alone. Comparing the whole 19 MB record would make an already heavy round heavier. I therefore compare the `save_rec` pointer and the first 4096 bytes of the record it points to. The positions that the slot seeds patch, 48 and 428, both lie in that part. A change further into the record would go unseen, which I accept for the sake of speed.

Comparing verdicts makes the handling of write failures matter. When the base cannot be written to disk, the present code returns from the middle of the function, before the patches are taken out of `base` in memory. Without a comparison that hardly shows. With one, a later round would check a record that still has the old patches against a file that lacks them, and report a disagreement that no reader caused. So a failed write now only skips the reading, and the restoring code always runs.

For the same reason the patches must be known to have reached the file before its verdict is compared. The present loop ignores the results of `fwrite` and `fclose` on the way in, while the mending loop checks them on the way out. The two loops do the same job with different bytes, so one function, `write_places`, can serve both and report success. If mending fails, the file is still removed and `base_on_disk` cleared, as now.

In the gallery I run `fileok_check` on the same image that goes to disk. If the list is sound, `fileok_count` must equal the number of names before the first empty entry, and the names must match. If it is refused, the count must be 0. I do not test the value of `fileok_find`, because its declaration does not say whether it answers an index or a flag, and the counts already carry the check.

The patch seed that puts a Z at 5 * `FILEOK_NAME` leaves entries 3 and 4 empty before it, so the list is no longer packed and the start should come up with 0 names. Today nobody would notice if it came up with 3. The sound lists need their boundaries too. One new seed already holds CID_FUZZ as its fourth name, so adding it should leave the count at 4. Another fills all 4096 entries, so the add has no room. For any input I allow the first add to raise the count by at most one, and the second must leave it unchanged.

The registry target uses small buffers on purpose, so the useful checks are about lengths. A value that is enumerated successfully must have a terminated name within its 8 bytes and data no longer than its buffer, and a successful query must stay within 16 bytes. A refusal such as `ERROR_MORE_DATA` is a legitimate answer and is not judged. The folder text must be terminated in both a large and a small buffer. After `reg_gamepath_set` stores the folder, reading it back must give the same text. This last check assumes that the settings file can be written, as the surrounding lines already do.

The input script and effect targets are simpler. A refused text must leave a message, and a script loaded again after a clear must get the same answer, which would expose state that `shim_input_script_clear` leaves behind. A GLSL block returned by `Stage` must have the stage and function that were asked for, and each vertex or fragment block the parser kept must be found again. The present GLSL seed uses `GLSL_VERTEX` lines inside an `#if 0`, whereas the effect reader documents blocks inside a comment that starts with `@glsl`. I add a seed in the documented form so that these checks have something to work on.

In the animation target the tracks are read only after `set->Release()`. The set owns its animations, and their destructor probably gives the tracks back, so the loop at the end may find little or nothing in use. I read the tracks straight after `ParseAnimationSet`, while the set is alive, and keep the last loop to release whatever remains. The fixed times stay, and I add the first key's time, the last key's time and the middle between them. Mode 4 and track -1 must answer the fallback, and a key that `FindAnimKey` finds must lie within the track's own array.

The replay of the seeds is the right test for all this, since it runs every new expectation. What I still need to confirm by running it is that the record `save_writer::started` builds passes the load check, because the 0x1f seed is meant to cover the accepted path. The comparison holds in either case, but a refused base would leave that path uncovered. The target names, the table and the meaning of an input's first byte stay as they are, so a stored corpus keeps its meaning.

@@ -31,6 +31,16 @@
 
 void quiet(const char*, const char*) {}
 
+// What a reader promises beside not crashing: a broken promise is said and
+// ends the process, so that the fuzzer keeps the input as it does a crash's.
+void fuzz_expect(bool kept, const char* target, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, broken);
+    std::abort();
+}
+
 // A scratch game folder, made once, shared by the file targets and removed
 // when the process ends; the boxes of refused files say nothing. The game folder is set on every call:
 // other targets of the same process set their own.
@@ -101,16 +111,42 @@
     return list;
 }
 
+// The names of a sound list: those before its first empty entry.
+int gallery_names(const bytes_t& list)
+{
+    int n = 0;
+    while (n < FILEOK_MAX && list[size_t(n) * FILEOK_NAME])
+        ++n;
+    return n;
+}
+
 // The list as the start reads it: checked, set aside when refused; then
-// looked up and added to as the gallery and the picture loads do.
+// looked up and added to as the gallery and the picture loads do. The start
+// must hold the names of a sound list and none of a refused one.
 int run_gallery(const uint8_t* data, size_t size)
 {
     const std::string path = outside_folder() + "/" + FILEOK_FILE_NAME;
-    if (!tool_write_file(path, patched_or_whole(data, size, gallery_list())))
+    const bytes_t image = patched_or_whole(data, size, gallery_list());
+    if (!tool_write_file(path, image))
         return 0;
+    std::string why;
+    const bool sound = fileok_check(image.data(), image.size(), why);
+    fuzz_expect(sound || !why.empty(), "gallery", "a list was refused without a reason");
     fileok_init();
+    const int names = sound ? gallery_names(image) : 0;
+    fuzz_expect(fileok_count == names, "gallery", "the start holds another number of names than the file");
+    for (int i = 0; i < names; ++i) {
+        const size_t at = size_t(i) * FILEOK_NAME;
+        fuzz_expect(std::strncmp(fileok + at, reinterpret_cast<const char*>(image.data()) + at, FILEOK_NAME) == 0,
+                    "gallery", "a name differs from the file's");
+    }
     fileok_find("CID_TITLE");
     fileok_add("CID_FUZZ");
+    const int added = fileok_count;
+    fuzz_expect(added >= names && added <= std::min(names + 1, FILEOK_MAX), "gallery",
+                "one label added changed the count by more than one or past the list's end");
+    fileok_add("CID_FUZZ");
+    fuzz_expect(fileok_count == added, "gallery", "a label was added twice");
     fileok_find("CID_FUZZ");
     remove_with_aside(path);
     return 0;
@@ -126,7 +162,15 @@
     bytes_t patches = {1};
     put_patch(patches, 9, {'X', 'Y'});
     put_patch(patches, 5 * FILEOK_NAME, {'Z'});
-    return {whole, cut, patches};
+    bytes_t listed = {1};  // the label the target adds is there already
+    put_patch(listed, 3 * FILEOK_NAME, {'C', 'I', 'D', '_', 'F', 'U', 'Z', 'Z'});
+    bytes_t full(1 + FILEOK_SIZE, 0);  // no room for another label
+    for (int i = 0; i < FILEOK_MAX; ++i) {
+        char name[FILEOK_NAME];
+        const int length = std::snprintf(name, sizeof name, "CID_%04d", i);
+        std::memcpy(full.data() + 1 + size_t(i) * FILEOK_NAME, name, size_t(length));
+    }
+    return {whole, cut, patches, listed, full};
 }
 
 // ------------------------------------------------------ registry.txt
@@ -147,21 +191,35 @@
         return 0;
     char folder[300];
     reg_gamepath_get(GAMEPATH_KEY, folder, sizeof folder);
+    fuzz_expect(std::memchr(folder, 0, sizeof folder) != nullptr, "registry", "the folder is not terminated");
+    char cut[8];
+    reg_gamepath_get(GAMEPATH_KEY, cut, sizeof cut);
+    fuzz_expect(std::memchr(cut, 0, sizeof cut) != nullptr, "registry", "the folder cut short is not terminated");
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0; i < 64; ++i) {
             char name[8];
             BYTE value[8];
             DWORD name_size = sizeof name, value_size = sizeof value, type = 0;
-            if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, value, &value_size) == ERROR_NO_MORE_ITEMS)
+            const LSTATUS got = RegEnumValueA(key, i, name, &name_size, nullptr, &type, value, &value_size);
+            if (got == ERROR_NO_MORE_ITEMS)
                 break;
+            if (got != ERROR_SUCCESS)
+                continue;
+            fuzz_expect(name_size < sizeof name && name[name_size] == '\0', "registry",
+                        "a name listed does not end in its buffer");
+            fuzz_expect(value_size <= sizeof value, "registry", "a value listed is longer than its buffer");
         }
         BYTE value[16];
         DWORD value_size = sizeof value, type = 0;
-        RegQueryValueExA(key, "a", nullptr, &type, value, &value_size);
+        if (RegQueryValueExA(key, "a", nullptr, &type, value, &value_size) == ERROR_SUCCESS)
+            fuzz_expect(value_size <= sizeof value, "registry", "a value read is longer than its buffer");
         RegCloseKey(key);
     }
-    reg_gamepath_set(GAMEPATH_KEY, "/tmp/fuzz folder");
+    const char* const stored = "/tmp/fuzz folder";
+    reg_gamepath_set(GAMEPATH_KEY, stored);
+    reg_gamepath_get(GAMEPATH_KEY, folder, sizeof folder);
+    fuzz_expect(std::strcmp(folder, stored) == 0, "registry", "the folder stored is not the folder read back");
     std::remove(path.c_str());
     return 0;
 }
@@ -178,8 +236,16 @@
 
 int run_input(const uint8_t* data, size_t size)
 {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::string why;
-    shim_input_script_load_text(std::string(reinterpret_cast<const char*>(data), size), &why);
+    const bool valid = shim_input_script_load_text(text, &why);
+    fuzz_expect(valid || !why.empty(), "input", "a script was refused without a message");
+    shim_input_script_clear();
+    // After a clear nothing of the first load is left to change the answer.
+    std::string why_again;
+    const bool valid_again = shim_input_script_load_text(text, &why_again);
+    fuzz_expect(valid_again == valid && (valid || why_again == why), "input",
+                "the same script got another answer after a clear");
     shim_input_script_clear();
     return 0;
 }
@@ -193,6 +259,56 @@
 }
 
 // ------------------------------------------------------ a slot from disk
+
+// A place in the record: its position and length.
+using slot_place = std::pair<size_t, size_t>;
+
+// Writes the image's bytes at these places into the file, whose other bytes
+// stay; false when any of it fails.
+bool write_places(const std::string& path, const bytes_t& image, const std::vector<slot_place>& places)
+{
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const auto& [pos, len] : places)
+        ok = ok && std::fseek(f, long(pos), SEEK_SET) == 0 && std::fwrite(image.data() + pos, 1, len, f) == len;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Slot 1's file previewed and loaded. Both must answer as the check of the
+// same bytes in memory did (`sound`), and a refused file must leave the
+// record in use as it was: of its 19 MB only the head is compared.
+void slot_read(bool sound)
+{
+    constexpr size_t HEAD = 4096;
+    static std::vector<uint8_t> preview(GAMEFLAG_REC_SIZE);
+    std::string why;
+    save_damage kind = SAVE_DAMAGE_NONE;
+    const bool shown = save_slot_peek(1, preview.data(), why, &kind) == 1;
+    fuzz_expect(shown == sound, "slot", "the preview and the check in memory disagree");
+    fuzz_expect(shown || (!why.empty() && kind != SAVE_DAMAGE_NONE), "slot",
+                "the preview refused a file without a reason or its kind");
+
+    const gameflag_rec* const live = save_rec;
+    bytes_t head;
+    if (live) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(live);
+        head.assign(bytes, bytes + HEAD);
+    }
+    const int saved_slot = save_slot_no;
+    save_slot_no = 1;
+    const bool taken = save_slot_load() == 1;
+    save_slot_no = saved_slot;
+    fuzz_expect(taken == sound, "slot", "the load and the check in memory disagree");
+    if (taken) {
+        fuzz_expect(save_rec != nullptr, "slot", "a file was taken but no record is in use");
+        return;
+    }
+    fuzz_expect(save_rec == live, "slot", "a refused file changed which record is in use");
+    fuzz_expect(!live || std::memcmp(head.data(), live, HEAD) == 0, "slot",
+                "a refused file changed the record in use");
+}
 
 // Slot 1's file in the scratch folder: the preview the load screen reads,
 // then the load that takes it into the record in use. The record is 19 MB,
@@ -216,52 +332,40 @@
     const std::string path = outside_folder() + "/" + save_file_name(1);
     const bool patching = size && (data[0] & 1);
     const bool through_file = !patching || (data[0] & 0x1e) == 0x1e;
-    std::vector<std::pair<size_t, size_t>> patched;  // where the base was changed
+    std::vector<slot_place> patched;  // where the base was changed
+    const uint8_t* image = data + (size ? 1 : 0);
+    size_t image_size = size ? size - 1 : 0;
     if (patching) {
         for_each_patch(data, size, base.size(), [&](size_t pos, const uint8_t* bytes, size_t len) {
             std::memcpy(base.data() + pos, bytes, len);
             patched.emplace_back(pos, len);
         });
-        std::string why;
-        save_image_check(base.data(), base.size(), why);
-    }
+        image = base.data();
+        image_size = base.size();
+    }
+    std::string why;
+    const bool sound = save_image_check(image, image_size, why);
+    fuzz_expect(sound || !why.empty(), "slot", "the check in memory refused a record without a reason");
     if (through_file) {
+        // A file not written whole says nothing about its readers: it is not
+        // read, and the base is still mended below.
+        bool written;
         if (patching) {
-            if (!base_on_disk && !tool_write_file(path, pristine))
-                return 0;
-            base_on_disk = true;
-            if (FILE* f = std::fopen(path.c_str(), "r+b")) {
-                for (const auto& [pos, len] : patched)
-                    if (std::fseek(f, long(pos), SEEK_SET) == 0)
-                        std::fwrite(base.data() + pos, 1, len, f);
-                std::fclose(f);
-            }
+            if (!base_on_disk)
+                base_on_disk = tool_write_file(path, pristine);
+            written = base_on_disk && write_places(path, base, patched);
         } else {
             base_on_disk = false;
-            if (!tool_write_file(path, bytes_t(data + (size ? 1 : 0), data + size)))
-                return 0;
+            written = tool_write_file(path, bytes_t(image, image + image_size));
         }
-        static std::vector<uint8_t> preview(GAMEFLAG_REC_SIZE);
-        std::string why;
-        save_slot_peek(1, preview.data(), why);
-        const int saved_slot = save_slot_no;
-        save_slot_no = 1;
-        save_slot_load();
-        save_slot_no = saved_slot;
+        if (written)
+            slot_read(sound);
     }
     // The base back where the patches went, in memory and on disk; when the
     // file cannot be mended, it goes.
     for (const auto& [pos, len] : patched)
         std::memcpy(base.data() + pos, pristine.data() + pos, len);
-    if (!through_file || !base_on_disk)
-        return 0;
-    FILE* f = std::fopen(path.c_str(), "r+b");
-    for (const auto& [pos, len] : patched)
-        if (f && (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fwrite(pristine.data() + pos, 1, len, f) != len)) {
-            std::fclose(f);
-            f = nullptr;
-        }
-    if (f && std::fclose(f) == 0)
+    if (!through_file || !base_on_disk || write_places(path, pristine, patched))
         return 0;
     base_on_disk = false;
     remove_with_aside(path);
@@ -276,7 +380,8 @@
     bytes_t through_file = patches;
     through_file[0] = 0x1f;  // the same patches read from the file too
     bytes_t cut = {2, 0, 0, 0, 0, 1, 2, 3};
-    return {patches, through_file, cut};
+    const bytes_t untouched = {0x1f};  // the base as it is, through the file
+    return {patches, through_file, untouched, cut};
 }
 
 // ------------------------------------------------------ effect source
@@ -285,14 +390,23 @@
 {
     shim::fx::EffectSource source;
     std::string errors;
-    if (!shim::fx::ParseEffect(std::string_view(reinterpret_cast<const char*>(data), size), source, errors))
+    if (!shim::fx::ParseEffect(std::string_view(reinterpret_cast<const char*>(data), size), source, errors)) {
+        fuzz_expect(!errors.empty(), "effect", "an effect was refused without an error line");
         return 0;
+    }
     shim::fx::GlslUniforms(source);
     source.CommonCode();
-    for (const std::string& f : source.functions) {
-        source.Stage(shim::fx::GlslBlock::Stage::Vertex, f);
-        source.Stage(shim::fx::GlslBlock::Stage::Fragment, f);
-    }
+    using shim::fx::GlslBlock;
+    for (const std::string& f : source.functions)
+        for (const GlslBlock::Stage stage : {GlslBlock::Stage::Vertex, GlslBlock::Stage::Fragment}) {
+            const GlslBlock* block = source.Stage(stage, f);
+            fuzz_expect(!block || (block->stage == stage && block->function == f), "effect",
+                        "a function got the block of another function or stage");
+        }
+    for (const GlslBlock& block : source.glsl)
+        if (block.stage != GlslBlock::Stage::Common)
+            fuzz_expect(source.Stage(block.stage, block.function) != nullptr, "effect",
+                        "a block that was read is not found by its stage and function");
     return 0;
 }
 
@@ -309,13 +423,47 @@
                              "technique T { pass P { } }\n";
     // Found by fuzzing: an int's initial value out of its range.
     const std::string wide = "dword4 g_mElp = 61(11111111134 g_rm f";
-    return {bytes_t(quad.begin(), quad.end()), bytes_t(glsl.begin(), glsl.end()), bytes_t(wide.begin(), wide.end())};
+    // The quad with its shaders in GLSL blocks, one of each stage.
+    const std::string blocks = quad + "/*@glsl\n@common\nfloat half_of(float v) { return v * 0.5; }\n"
+                                      "@vertex VS\nvoid main() { d3d_Position = a_pos; v_tex0 = a_tex0; }\n"
+                                      "@fragment PS\nvoid main() { o_color = v_diffuse * half_of(1.0); }\n@*/\n";
+    return {bytes_t(quad.begin(), quad.end()), bytes_t(glsl.begin(), glsl.end()), bytes_t(wide.begin(), wide.end()),
+            bytes_t(blocks.begin(), blocks.end())};
 }
 
 // ------------------------------------------------------ animation keys
 
-// Every AnimationSet of an X file through the engine's loader; each track
-// made is read at times around and between its keys.
+// Every track in use read at times around, on and between its keys. An
+// unknown mode and track -1 must answer the fallback, and a key found must be
+// one of the track's own.
+void read_tracks()
+{
+    constexpr float FALLBACK = -12345.5f;
+    constexpr int UNKNOWN_MODE = 4;
+    fuzz_expect(GetAnimKeyValue(-1, 0, 0.0f, FALLBACK) == FALLBACK, "animkeys",
+                "track -1 does not answer the fallback");
+    for (uint32_t t = 0; t < g_AnimKeyTrackCount; ++t) {
+        const AnimKeyTrack& track = g_AnimKeyTracks[t];
+        if (!track.inUse)
+            continue;
+        const AnimKey* const keys = track.keys;
+        const uint32_t n = track.keyCount;
+        fuzz_expect(n == 0 || keys[0].prev == keys + (n - 1), "animkeys", "the keys of a track form no ring");
+        const float first = n ? keys[0].time : 0.0f;
+        const float last = n ? keys[n - 1].time : 0.0f;
+        for (float time : {-1.0f, 0.0f, 0.5f, 7.25f, 1e9f, first, first + (last - first) / 2, last}) {
+            for (int mode = 0; mode < UNKNOWN_MODE; ++mode)
+                GetAnimKeyValue(int32_t(t), mode, time, 0.0f);
+            fuzz_expect(GetAnimKeyValue(int32_t(t), UNKNOWN_MODE, time, FALLBACK) == FALLBACK, "animkeys",
+                        "an unknown mode does not answer the fallback");
+            const AnimKey* key = FindAnimKey(track.keys, n, time);
+            fuzz_expect(!key || (key >= keys && key < keys + n), "animkeys", "a key found is not the track's");
+        }
+    }
+}
+
+// Every AnimationSet of an X file through the engine's loader; the tracks
+// are read while their set is alive, and those that outlive it released.
 int run_animkeys(const uint8_t* data, size_t size)
 {
     static const bool pool = InitAnimKeyPool();
@@ -339,6 +487,7 @@
             if (d->GetType(&type) == S_OK && type == TID_D3DRMAnimationSet) {
                 auto* set = new CAnimationSet();
                 loader.ParseAnimationSet(d, set);
+                read_tracks();
                 set->Release();
             }
             d->Release();
@@ -348,10 +497,8 @@
     file->Release();
     for (uint32_t t = 0; t < g_AnimKeyTrackCount; ++t)
         if (g_AnimKeyTracks[t].inUse) {
-            for (int mode = 0; mode < 4; ++mode)
-                for (float time : {-1.0f, 0.0f, 0.5f, 7.25f, 1e9f})
-                    GetAnimKeyValue(int32_t(t), mode, time, 0.0f);
             ReleaseAnimKeyTrack(int32_t(t));
+            fuzz_expect(!g_AnimKeyTracks[t].inUse, "animkeys", "a released track is still in use");
         }
     return 0;
 }
